The KML export tests do not pin down which exceedance marks are written or what they contain. The test for the display switches compares only placemark counts, so it would still pass if the limit and warning switches were mixed up. Switching off just the warning marks is not tried there at all. Where two limits share one mark, the value of the second is not checked. The test for a message off the track does not look at the written document. Please make these tests check the data names and values in the exported file, so that such mistakes show up.

The weakest spot is the test that switches placemarks and exceedance marks off. It puts one limit, "Dev Speed" with "6000 rpm", and one warning, "Dev Mode" with "1 ", on the track, and then compares only `placemarks(exportDocument()).size()` for every export but the last. A count says how many marks survive but not which ones, and the purpose of these options is to decide which ones.

A concrete case shows the problem. With `placeMarkOn` and `showLimit` both false, the test expects 2 placemarks, which should be the warning mark and the track. If the exporter confused the two options and dropped the warning instead, the file would hold the limit mark and the track. That is also 2 placemarks, so the present check passes. Once the first mark's data is compared with "<b>Dev Mode</b>=1 ", the same mistake yields "<b>Dev Speed</b>=6000 rpm" and the test fails.

The sequence also has a hole. `showWarning` goes to false in the same step that sets `errorMarkOn` to false, and `errorMarkOn` already removes both kinds of exceedance mark. The effect of `showWarning` alone is therefore never observed in this test. I want one more export with `showLimit` true, `showWarning` false and `errorMarkOn` still at its default of true. It should leave the limit mark and the track. The options header declares the two switches side by side with the same default, so the exporter probably treats them symmetrically, but this is the one expectation that no present check in this test already supports.

The other gaps are of the same kind. In the high-file test, the limits at 100.55 s and 100.56 s merge into one mark. The present lines check the name and value of the first entry but only the name of the second, "<b>Dev B</b>". If its value "9 " were lost, nothing there would notice. A third entry in that mark would also go unnoticed, and the warning mark's entry is checked for its value but not for its name.

The test with a message off the track looks at the exporter's own `placemarks()` list and ignores the element that `exportDocument()` returns. The list shows one entry, "A" with the value "4", at the latitude of bucket 2. Whether the document carries the same thing is left open. The written file is what a user opens, so the test should also read the entry and the point from there. `B` at 0.82 s lies beyond the stop time of 0.5 s and must be absent from the document as well.

All of these need the same reading of a mark: its `Data` elements in document order, each with its `displayName` and `value`. I add a small free function, `dataEntries`, that returns them as a `QStringList` of "name=value" texts. For the merged limit mark it gives "<b>Dev Speed</b>=6000 rpm" and "<b>Dev B</b>=9 ". Comparing the complete list fixes the names, the values, the order and the number of entries in one check, and a failure prints both lists. The order is a fair thing to expect, because `KmlExportError` is documented as keeping its events in the order they were added.

I considered checking `limitMarks()` and `warningMarks()` after each switch instead. That would be shorter, but it only proves what the exporter gathered, not what it wrote. Chaining more `nextSiblingElement("Data")` calls in each test would also work, but it is wordy, and the check for a surplus entry is easy to forget. A list comparison includes that check without extra lines.

The trailing blanks need care. The event values "1 ", "9 " and "1: on " end with a blank, presumably because the unit is empty. The present check of "1: on " already expects that blank to survive writing and parsing, so I keep it in the expected texts and do not trim in the helper. Trimming would hide a change in the written value.

Indexing into the mark vector is only safe when the size is right, so the count checks in the switch test become `ASSERT_EQ` ahead of each access. The counts themselves stay at 4, 3, 2 and 2, with another 2 for the new export. For the value mark I compare the `styleUrl` with "#normalPlacemark" rather than its text. That is enough to tell it from an exceedance mark, and it does not tie this test to how a speed of 6000 is formatted.

The test that loads a low and a high file in both orders gains from the same function. It now reads the value of the first `Data` element in each mark, "100 [rpm]" and "200 [rpm]". With the whole list compared, each mark must hold exactly one entry, and that entry must be named Speed. This matters when two files feed one track, because a stray second entry is a mistake that a check of the first element alone cannot see.

@@ -75,6 +75,17 @@
     for (const QString& name : path.split('/'))
         e = e.firstChildElement(name);
     return e.text();
+}
+
+// Lists the data entries of a placemark as "displayName=value", in document order. Comparing the
+// whole list pins the number and the order of the entries along with their texts.
+QStringList dataEntries(const QDomElement& mark)
+{
+    QStringList entries;
+    const QDomElement data = mark.firstChildElement("ExtendedData");
+    for (QDomElement e = data.firstChildElement("Data"); !e.isNull(); e = e.nextSiblingElement("Data"))
+        entries << QString("%1=%2").arg(text(e, "displayName"), text(e, "value"));
+    return entries;
 }
 
 class KmlExportTest : public ::testing::Test
@@ -311,12 +322,16 @@
     // Stopping at 0.5 s cuts the track to buckets 0–4. B in bucket 8 then has no track point and
     // is dropped, while A's entry and the placemark remain.
     mOptions.stopTime = 0.5;
-    exportDocument();
+    const std::vector<QDomElement> marks = placemarks(exportDocument());
     ASSERT_EQ(mKml.placemarks().size(), 1u);
     const auto& entries = mKml.placemarks().at(0).entries;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.at("A").value, "4");
     EXPECT_EQ(mKml.placemarks().at(0).lat, latOf(2));
+    // The written file agrees: the value mark with A alone, at A's track point, then the track.
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(dataEntries(marks[0]), QStringList{"<b>A</b>=4"});
+    EXPECT_EQ(text(marks[0], "Point/coordinates"), coordinates(2));
 }
 
 TEST_F(KmlExportTest, PlacemarksAndExceedanceMarksCanBeSwitchedOff)
@@ -329,19 +344,38 @@
     mRecord.recordData().limits.emplace_back(0.33, "Dev Speed", "6000 rpm", "Dev Speed 6000 rpm", QColor(Qt::red));
     mRecord.recordData().warnings.emplace_back(0.55, "Dev Mode", "1 ", "Dev Mode 1", QColor(Qt::yellow));
 
+    // The data tells the two exceedance marks apart; a count alone would not show a mixed-up switch.
+    const QStringList limitData{"<b>Dev Speed</b>=6000 rpm"};
+    const QStringList warningData{"<b>Dev Mode</b>=1 "};
+
     // Four placemarks: the value mark, the limit mark, the warning mark and the track.
-    EXPECT_EQ(placemarks(exportDocument()).size(), 4u);
+    std::vector<QDomElement> marks = placemarks(exportDocument());
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(text(marks[0], "styleUrl"), "#normalPlacemark");
+    EXPECT_EQ(dataEntries(marks[1]), limitData);
+    EXPECT_EQ(dataEntries(marks[2]), warningData);
     mOptions.placeMarkOn = false;
-    EXPECT_EQ(placemarks(exportDocument()).size(), 3u);
+    marks = placemarks(exportDocument());
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(dataEntries(marks[0]), limitData);
+    EXPECT_EQ(dataEntries(marks[1]), warningData);
     mOptions.showLimit = false;
-    EXPECT_EQ(placemarks(exportDocument()).size(), 2u);
+    marks = placemarks(exportDocument());
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(dataEntries(marks[0]), warningData);
+    // The other way round: the limit mark stays and the warning mark goes.
     mOptions.showWarning = false;
     mOptions.showLimit = true;
+    marks = placemarks(exportDocument());
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(dataEntries(marks[0]), limitData);
     mOptions.placeMarkOn = true;
     mOptions.errorMarkOn = false;
     // With errorMarkOn off, both exceedance marks disappear even though showLimit is back on. Only
     // the value mark and the track remain.
-    EXPECT_EQ(placemarks(exportDocument()).size(), 2u);
+    marks = placemarks(exportDocument());
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(text(marks[0], "styleUrl"), "#normalPlacemark");
     mOptions.placeMarkOn = false;
     const QDomElement doc = exportDocument();
     EXPECT_EQ(childNames(doc), QStringList({"name", "Style", "Style", "Placemark"}));
@@ -381,15 +415,12 @@
     EXPECT_EQ(text(limit, "name"), "00:01:40");
     EXPECT_EQ(text(limit, "styleUrl"), "#errorPlacemark");
     EXPECT_EQ(text(limit, "Point/coordinates"), coordinates(1005));
-    const QDomElement first = limit.firstChildElement("ExtendedData").firstChildElement("Data");
-    EXPECT_EQ(text(first, "displayName"), "<b>Dev Speed</b>");
-    EXPECT_EQ(text(first, "value"), "6000 rpm");
-    EXPECT_EQ(text(first.nextSiblingElement("Data"), "displayName"), "<b>Dev B</b>");
+    EXPECT_EQ(dataEntries(limit), QStringList({"<b>Dev Speed</b>=6000 rpm", "<b>Dev B</b>=9 "}));
     const QDomElement warning = marks[1];
     EXPECT_EQ(text(warning, "name"), "00:01:41");
     // 101.23 s falls in bucket 1012, and the mark is named after second 101.
     EXPECT_EQ(text(warning, "Point/coordinates"), coordinates(1012));
-    EXPECT_EQ(text(warning.firstChildElement("ExtendedData"), "Data/value"), "1: on ");
+    EXPECT_EQ(dataEntries(warning), QStringList{"<b>Dev Mode</b>=1: on "});
 }
 
 TEST_F(KmlExportTest, LowAndHighFilesOnTheSameIdsMakeOneTrack)
@@ -425,11 +456,11 @@
         ASSERT_EQ(marks.size(), 3u);   // one value placemark per second, then the track
         EXPECT_EQ(text(marks[2], "LineString/coordinates"), expected);
         EXPECT_EQ(text(marks[0], "name"), "00:00:00");
-        EXPECT_EQ(text(marks[0], "ExtendedData/Data/value"), "100 [rpm]");
+        EXPECT_EQ(dataEntries(marks[0]), QStringList{"<b>Speed</b>=100 [rpm]"});
         // 0.52 s falls in bucket 5.
         EXPECT_EQ(text(marks[0], "Point/coordinates"), coordinates(5));
         EXPECT_EQ(text(marks[1], "name"), "00:00:01");
-        EXPECT_EQ(text(marks[1], "ExtendedData/Data/value"), "200 [rpm]");
+        EXPECT_EQ(dataEntries(marks[1]), QStringList{"<b>Speed</b>=200 [rpm]"});
         // The high file's 0.72 s becomes 1.72 s on the timeline, in bucket 17.
         EXPECT_EQ(text(marks[1], "Point/coordinates"), coordinates(17));
     }
